When a tempo-map edit, or its undo, fails while the charts are being danced again, the document is left on the new map. It is not marked modified by the edit, and its views are not told. A command that throws should have changed nothing. After such a failure the document should be back on the tempo map it had, and the caller should still receive the original error.

Apply hands the map to InstallTempoMap, then sets the modified flag and sends the Song hint. The comment on that call, "copied before anything changes", covers only a failure while the map is being copied. InstallTempoMap puts the map in force first and has the charts danced again afterwards, and its own contract says that the dances can still fail once the edit has begun. An exception at that point leaves Apply with the new map installed and the last two steps skipped. CCommand promises that Do and Undo either complete or throw having changed nothing, so this breaks the promise, and the history probably holds no command that could reverse the change.

Take a document at 120 BPM with two charts, where an edit sets the song's tempo to 150 and the second chart's dance throws std::bad_alloc. Under the present lines the document stays at 150, the views are not told, and the modified flag keeps its old value. Under the new lines the map goes back to 120 and the same std::bad_alloc reaches the caller. Undo goes through Apply as well, so a failed undo from 150 to 120 ends at 150 again, which matches a command that still counts as applied.

I put the recovery in a helper, InstallOrRestore, next to Require, and let Apply call it. Marking the document modified and telling the views even on failure would be simpler, but it would only announce a half-finished edit. I also prefer InstallTempoMap to SetTempoMap for the way back, because charts that were already danced through the new map need their dances redone from the first changed clock, and that is what InstallTempoMap does. The helper copies the current map before the attempt and moves that copy back in, so the restore does not have to copy a map when memory may be what ran out.

Two cases need care. If the failure comes before the swap, the document's map still equals the saved copy, so the helper rethrows at once and does not dance anything. If the restore itself throws, the old map is already in force by then and only a dance is incomplete. I swallow that second exception, because the first one explains why the edit failed. The bare throw after the inner handler rethrows the first exception, since the inner one is finished by then. In this double failure the map is right but a chart's dance may not be, and I see no way to promise more from here.

The successful path keeps its order: install, flag, views. A test should make a dance fail after the swap, which probably needs an allocation that fails on demand. It should then check that tempoMap() equals the map from before, that IsModified() has not changed, that no view was called, and that the first exception is the one that arrives. The same checks should run for Undo.

@@ -36,6 +36,29 @@
     // An empty Reason means the map accepted the edit.
     if (!refused.empty())
         throw ChartLimitError(refused);
+}
+
+// Puts `tempo` in force, or throws with the document back on the map it had. InstallTempoMap can
+// fail in the dances, when the new map is already in force, and a command that throws must have
+// changed nothing.
+void InstallOrRestore(CStepDocument& document, const CTempoMap& tempo)
+{
+    // Copied before anything changes, so that putting it back needs no further copy.
+    CTempoMap previous = document.tempoMap();
+    try {
+        InstallTempoMap(document, tempo);
+    } catch (...) {
+        // The map was not swapped, so there is nothing to put back.
+        if (document.tempoMap() == previous)
+            throw;
+        try {
+            InstallTempoMap(document, std::move(previous));
+        } catch (...) {
+            // Only a dance can have failed here: the old map is in force again before they
+            // start. The first failure is the one that says why the edit did not go through.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -98,7 +121,8 @@
 void CTempoEventCommand::Apply(const CTempoMap& tempo, IStepDocumentView* sender)
 {
     CStepDocument* doc = document();
-    InstallTempoMap(*doc, tempo); // copied before anything changes
+    // The flag and the views follow only when this succeeds; a failure leaves the old map.
+    InstallOrRestore(*doc, tempo);
     doc->SetModifiedFlag(true);
     // The Song hint is sent because swapping the map can change the timing of every chart.
     doc->UpdateAllViews(sender, UpdateHint::Song);
